On a HUD without a story screen, pressing next after a chapter's last level only logs a warning, so the player gets no further. The chapter's opening level should load straight away, counted as a first try, with the warning still logged.

When LoadLevel("next") has moved on to another chapter, it looks up Interstitials to show the story. If that reference is empty, the present code logs "The HUD's controls have no story screen to open" and returns. No LoadLevelEvent is raised on that path, so nothing asks for the next level. The press also can't be repeated, because the _leaving flag is set by the first press that leads away and makes later presses do nothing. A HUD that leaves out the story therefore ends the run at the chapter boundary.

The ordinary next path already shows how to start a level without a story: it sets LevelPlayCount to 1 and CurrentLevel to 1, then raises LoadLevelEvent(""). The story is opened with OpenLevelInterstitial(0, true), so the level it leads to is probably level 0 of the current chapter. I want the path without a story to do the same three steps with level 0. A small file-local helper, startFreshLevel, can take the level number and serve both paths, which keeps the try count and the event from drifting apart. Clearing _leaving instead would only bring the buttons back. The chapter has already advanced by then, so a second press would start from changed state.

Take a HUD without a story and CurrentChapter at 1. Today the chapter becomes 2, the warning is logged and no event follows. With the change the chapter still becomes 2 and the warning is still logged, but LevelPlayCount becomes 1, CurrentLevel is 0 and one LoadLevelEvent goes out. With CurrentChapter at 2 the chapter does not advance, so level 0 of chapter 2 is requested. The ordinary path calls the helper with 1 and gives the same values and event as before.

I keep the warning because an empty reference may still be a wiring mistake in a template. A test should listen for LoadLevelEvent on a HUD with no Interstitials and check for exactly one event, level 0 and a play count of 1. A second test should check that a HUD with a story still raises no event from LoadLevel itself, since the story's play control does that through PlayStory.

@@ -21,6 +21,17 @@
 #include "platform/ui/UiLayout.h"
 
 namespace bw {
+
+namespace {
+
+// Asks the loader for this level of the current chapter, as the player's first try of it.
+void startFreshLevel(int level) {
+  GameConfig::LevelPlayCount = 1;
+  GameConfig::CurrentLevel = level;
+  Events::instance().Raise(LoadLevelEvent(""));
+}
+
+}  // namespace
 
 void GameUI::onCreate() {
   Camera* main = Camera::mainCamera();
@@ -105,6 +116,8 @@
       InterstitialUI* story = Interstitials.get();
       if (!story) {
         Log::warning("The HUD's controls have no story screen to open");
+        // Without a story to lead there, the chapter's opening level starts at once.
+        startFreshLevel(0);
         return;
       }
       GameEndUI* end = GameEnd.get();
@@ -113,9 +126,7 @@
       story->OpenLevelInterstitial(0, true);
       return;
     }
-    GameConfig::LevelPlayCount = 1;
-    GameConfig::CurrentLevel = 1;
-    Events::instance().Raise(LoadLevelEvent(""));
+    startFreshLevel(1);
     return;
   }
   if (!level.empty()) {
